The digest and the report step of the log parser each spell out how a line's columns are found, once for a chunk with marks and once for a chunk without. The columns they read appear as bare numbers, and the shortcut that skips columns 2 to 18 relies on a separate constant that nothing ties to the columns actually read. Reading one more column could therefore give wrong text in marked chunks only. Please put the column finding in one place, give the columns names, and derive the shortcut from the columns the digest reads. Search results, errors and speed should stay as they are.

DigestLine does two jobs at once. It decides what a line is worth to the search, and it also works out where the line's columns lie. The second job takes up most of the function, because there are two ways of doing it: a marked chunk answers through chunk.Marks, and any other chunk goes through SplitColumns. ConsumeChunk repeats the same choice when it decodes a line for the report, and DigestLines makes it once more for the end of each line.

The real risk lies in the shortcut for marked chunks. After the date and the action, DigestLine counts the commas of columns 2 to 18 without recording where they are, and fills cols.End from index 18 on. That is correct only because the columns read further down are 19, 20, 22, 24 and 26. The constant kFirstRead = 19 expresses this, but it is written by hand inside the block, and the reads below it use bare numbers.

Suppose someone adds a read of cols.Column(17) to the digest. In an unmarked chunk SplitColumns locates every column, so the read is right. In a marked chunk TLineColumns::Column takes the start from End[16] and the end from End[17], and neither has been set for a line that reaches column 19. TLineColumns deliberately does not clear its End array, so the result is whatever was in memory. Such a mistake shows up for one kind of chunk and not for the other, which makes it hard to notice.

I therefore want the columns the digest reads to be a list, and the start of the shortcut to be computed from that list. kDigestColumns holds item type, amount, character name, peer name and item id, and kFirstDigestColumn is the smallest of them, which is 19 today. Adding column 17 to the list moves the start to 17 without touching the location code. Two static_asserts state what the arithmetic needs: the first digest column comes after the date and the action, and the largest one is no higher than kLastColumn.

The list does not enforce itself. A new cols.Column call with a number missing from kDigestColumns still compiles. I accept that, because the named constants in TReadColumn and the comment above the list put the rule where someone adding a column will look. A wrapper that refuses unlisted columns would need more machinery than five reads justify, and it would sit in the hottest path of the search.

The names go into a small struct, TReadColumn, and kReportColumns uses them too. The values are the same numbers as before, so ReportLine still gets columns 0, 1, 19, 20, 22, 23 and 26 decoded. I keep the report list and the digest list apart because they differ: the report needs the character info in column 23, while the digest needs the peer name in column 24.

The location code becomes a few functions in the anonymous namespace. FindLineEnd gives a line's end, LocateStartColumns finds the date and the action, LocateDigestColumns completes the rest as far as the digest needs it, and LocateAllColumns serves the report. I prefer free functions to new members because they need nothing from the parser beyond the chunk and the marked flag, and the class declaration can stay as it is. DigestLine keeps its parameters for the same reason.

One detail needs care when the first half is separated from the second. The present code enters the second half only when marked && commas == 2. It would be tempting to test cols.Count == 2 instead, but a line with exactly one comma also has two columns, and its End[1] is the end of the line. Starting NthComma at begin + cols.End[1] + 1 would then search from beyond that line. So LocateStartColumns returns whether columns are still to be located, and DigestLine asks only that.

Take the line "03/01/2024 10:00:00,901" in a marked chunk. Its only comma is at position 19 and its length is 23. Any second comma bit in the first word belongs to a later line, so the test at1 < line.size() fails and CollectCommas finds one comma. Today commas is 1, Finish(1) completes the layout and the second half is skipped. With the new functions LocateStartColumns calls Finish(1) and returns false, so the second half is skipped again. Column 1 reads as 901 either way.

Now take "03/01/2024 10:00:00,901,5". The commas are at 19 and 23, so End[0] is 19, End[1] is 23 and Count is 2. If action 901 is reported by the options in force, the present code looks for the comma that ends column 18, finds none before the end of the line and leaves Count at 2. Columns 19 and up then read as empty, so the item type is 0. LocateDigestColumns returns early on comma >= end and leaves the same Count, which gives the same empty columns.

For a full line the arithmetic has to come out the same as well. The present call asks NthComma for index 19 - 1 - 2, which is 16, counted after the second comma. The new call asks for kBefore - kStartColumns, where kBefore is 18 and kStartColumns is 2, so it is 16 again. CollectCommas is then given room for 27 - 19 = 8 further commas from End[19] on, as it is now.

Speed matters here because this code runs for every line of the logs. The helpers that the digest uses carry VARN_ALWAYS_INLINE, the same marker DigestLine has, so they should end up in the same loop, including the build for processors with a population count. The early exit after the date and the action stays: a line whose action is not reported still has nothing after column 1 located in a marked chunk. LocateAllColumns is an ordinary function, since only lines that go to the report reach it.

In ConsumeChunk the flag for marks is now taken once before the loop, since it depends on the chunk and not on the line. The text of the line is needed there only to raise the error for a bad date, so it moves into that branch. The DecodeLine call, the location set on the ELogError and the condition that selects a line for reporting stay as they stand.

A test should pin down that both ways of finding columns agree. The same lines can be run through Run once with an ordinary block size and once with a very small one set through SetBlockSize, so that a long line probably pushes its chunk over the limit for marks. The lines worth including are one with no comma, one with a single comma, one that stops at column 18, one that ends with a comma, and one with more than 27 columns. The report lines should match in both runs, and a bad date should carry the same file and line number.

@@ -25,9 +25,102 @@
     return size;
 }
 
-// The columns ReportLine reads: the date and time, the action, the item type, the amount,
-// the character's name and info, and the item id.
-constexpr int kReportColumns[] = {0, 1, 19, 20, 22, 23, 26};
+// The columns a search reads, by their number in the line.
+struct TReadColumn {
+    static constexpr int DateTime = 0;
+    static constexpr int Action = 1;
+    static constexpr int ItemType = 19;
+    static constexpr int Amount = 20;
+    static constexpr int CharName = 22;
+    static constexpr int CharInfo = 23;
+    static constexpr int PeerName = 24;
+    static constexpr int ItemId = 26;
+};
+
+// The columns ReportLine reads.
+constexpr int kReportColumns[] = {TReadColumn::DateTime, TReadColumn::Action,
+                                  TReadColumn::ItemType, TReadColumn::Amount,
+                                  TReadColumn::CharName, TReadColumn::CharInfo,
+                                  TReadColumn::ItemId};
+
+// The columns DigestLine reads of a line with a reported action, after the date and the
+// action. One that is missing here is not located in a marked chunk.
+constexpr int kDigestColumns[] = {TReadColumn::ItemType, TReadColumn::Amount,
+                                  TReadColumn::CharName, TReadColumn::PeerName,
+                                  TReadColumn::ItemId};
+constexpr int kStartColumns = TReadColumn::Action + 1;  // the date and the action
+constexpr int kFirstDigestColumn = std::ranges::min(kDigestColumns);
+static_assert(kFirstDigestColumn > kStartColumns);
+static_assert(std::ranges::max(kDigestColumns) <= kLastColumn);
+
+// Where the lines of a chunk end and where their columns lie. `marked` says that the
+// chunk's marks are built: they are asked then, and the text is read otherwise. Both ways
+// find the same. What the digest uses is inlined, as DigestLines is, so that the copy
+// compiled with the population count has it too.
+
+// The end of the line that begins at pos.
+VARN_ALWAYS_INLINE std::size_t FindLineEnd(TChunk& chunk, std::size_t pos, bool marked) {
+    if (marked) return chunk.Marks.NextEnd(pos);
+    return ScanLineEnd(chunk.Text.Data(), pos, chunk.Text.Size());
+}
+
+// Locates the date and the action first: most lines need nothing more. True when the
+// columns after them are still to be located; false when cols is complete.
+VARN_ALWAYS_INLINE bool LocateStartColumns(TChunk& chunk, std::size_t begin, std::size_t end,
+                                           bool marked, TLineColumns& cols) {
+    const std::string_view line(chunk.Text.Data() + begin, end - begin);
+    if (!marked) {
+        SplitColumns(line, cols);
+        return false;
+    }
+    cols.Line = line;
+    // The two commas are nearly always among the line's first 64 bytes, read as one word.
+    std::uint64_t first = chunk.Marks.CommasFrom(begin);
+    const auto at0 = static_cast<std::uint32_t>(std::countr_zero(first));
+    first &= first - 1;
+    const auto at1 = static_cast<std::uint32_t>(std::countr_zero(first));
+    if (at1 < 64 && at1 < line.size()) {
+        cols.End[0] = at0;
+        cols.End[1] = at1;
+    } else {
+        const int commas =
+            chunk.Marks.CollectCommas(begin, end, begin, cols.End, kStartColumns);
+        if (commas < kStartColumns) {
+            cols.Finish(commas);
+            return false;
+        }
+    }
+    cols.Count = kStartColumns;
+    return true;
+}
+
+// Locates kDigestColumns in a marked line whose start columns are located. The commas of
+// the columns in between are counted, not located, and End is filled from the column before
+// the first digest column on. A line that ends sooner keeps its Count, which leaves every
+// digest column empty, as it is.
+VARN_ALWAYS_INLINE void LocateDigestColumns(TChunk& chunk, std::size_t begin, std::size_t end,
+                                            TLineColumns& cols) {
+    constexpr int kBefore = kFirstDigestColumn - 1;
+    const std::size_t comma = chunk.Marks.NthComma(begin + cols.End[kStartColumns - 1] + 1, end,
+                                                   kBefore - kStartColumns);
+    if (comma >= end) return;
+    cols.End[kBefore] = static_cast<std::uint32_t>(comma - begin);
+    cols.Finish(kFirstDigestColumn +
+                chunk.Marks.CollectCommas(comma + 1, end, begin, cols.End + kFirstDigestColumn,
+                                          kLastColumn + 1 - kFirstDigestColumn));
+}
+
+// Locates every column of a line, for the report.
+void LocateAllColumns(const TChunk& chunk, std::size_t begin, std::size_t end, bool marked,
+                      TLineColumns& cols) {
+    const std::string_view line(chunk.Text.Data() + begin, end - begin);
+    if (!marked) {
+        SplitColumns(line, cols);
+        return;
+    }
+    cols.Line = line;
+    cols.Finish(chunk.Marks.CollectCommas(begin, end, begin, cols.End, kLastColumn + 1));
+}
 
 }  // namespace
 
@@ -80,7 +173,7 @@
     std::uint32_t index = 0;
     std::size_t pos = 0;
     while (pos < size) {
-        const std::size_t end = marked ? chunk.Marks.NextEnd(pos) : ScanLineEnd(text, pos, size);
+        const std::size_t end = FindLineEnd(chunk, pos, marked);
         if (end > pos) {
             if (!DigestLine(chunk, pos, end, index, marked)) {
                 ++index;  // the search ends at this line: nothing after it matters
@@ -98,28 +191,7 @@
 VARN_ALWAYS_INLINE bool TLogParser::DigestLine(TChunk& chunk, std::size_t begin, std::size_t end,
                                                std::uint32_t index, bool marked) const {
     TLineColumns cols;
-    const std::string_view line(chunk.Text.Data() + begin, end - begin);
-    int commas = 0;
-    if (marked) {
-        // The date and the action first: most lines need nothing more. Their commas are
-        // nearly always among the line's first 64 bytes, read as one word.
-        cols.Line = line;
-        std::uint64_t first = chunk.Marks.CommasFrom(begin);
-        const auto at0 = static_cast<std::uint32_t>(std::countr_zero(first));
-        first &= first - 1;
-        const auto at1 = static_cast<std::uint32_t>(std::countr_zero(first));
-        if (at1 < 64 && at1 < line.size()) {
-            cols.End[0] = at0;
-            cols.End[1] = at1;
-            commas = 2;
-        } else {
-            commas = chunk.Marks.CollectCommas(begin, end, begin, cols.End, 2);
-        }
-        if (commas < 2) cols.Finish(commas);
-        else cols.Count = 2;
-    } else {
-        SplitColumns(line, cols);
-    }
+    const bool moreColumns = LocateStartColumns(chunk, begin, end, marked, cols);
     // Filled in place: a digest built aside and copied in costs a stalled load per line.
     const auto addDigest = [&](std::uint8_t flags) -> TLineDigest& {
         TLineDigest& d = chunk.Lines.emplace_back();
@@ -129,35 +201,24 @@
         d.Flags = flags;
         return d;
     };
-    if (!IsValidDate(cols.Column(0))) {
+    if (!IsValidDate(cols.Column(TReadColumn::DateTime))) {
         addDigest(TLineDigest::kBadDate);
         return false;
     }
-    if (!FSelector.IsReported(IntegerField(cols.Column(1)))) return true;
-
-    if (marked && commas == 2) {
-        // Nothing here reads columns 2 to 18: their commas are counted, not located, and
-        // End is filled from column 18 on. A line that ends before column 19 keeps Count 2,
-        // which leaves every column read below empty, as it is.
-        constexpr int kFirstRead = 19;
-        const std::size_t comma =
-            chunk.Marks.NthComma(begin + cols.End[1] + 1, end, kFirstRead - 1 - 2);
-        if (comma < end) {
-            cols.End[kFirstRead - 1] = static_cast<std::uint32_t>(comma - begin);
-            cols.Finish(kFirstRead + chunk.Marks.CollectCommas(comma + 1, end, begin,
-                                                               cols.End + kFirstRead,
-                                                               kLastColumn + 1 - kFirstRead));
-        }
-    }
-    const auto itemType = [&] { return IntegerField(cols.Column(19)); };
+    if (!FSelector.IsReported(IntegerField(cols.Column(TReadColumn::Action)))) return true;
+
+    // From here on only kDigestColumns are read.
+    if (moreColumns) LocateDigestColumns(chunk, begin, end, cols);
+    const auto itemType = [&] { return IntegerField(cols.Column(TReadColumn::ItemType)); };
     TLineDigest& d = addDigest(0);
-    if (FSelector.PassesNameAndType(TextField(cols.Column(22)), TextField(cols.Column(24)), itemType))
+    if (FSelector.PassesNameAndType(TextField(cols.Column(TReadColumn::CharName)),
+                                    TextField(cols.Column(TReadColumn::PeerName)), itemType))
         d.Flags |= TLineDigest::kNameAndType;
     if (FSelector.CanFollow()) {
-        d.ItemId = IntegerField(cols.Column(26));
+        d.ItemId = IntegerField(cols.Column(TReadColumn::ItemId));
         if (FSelector.FollowsAdena() && itemType() == kAdenaType) {
             d.Flags |= TLineDigest::kAdena;
-            d.Amount = IntegerField(cols.Column(20));
+            d.Amount = IntegerField(cols.Column(TReadColumn::Amount));
         }
     }
     return true;
@@ -166,9 +227,10 @@
 // Selects and reports the digested lines of a chunk in order.
 void TLogParser::ConsumeChunk(const TChunk& chunk, const std::string& path,
                               std::int64_t& fileLines) {
+    const bool marked = IsMarked(chunk);
     for (const TLineDigest& d : chunk.Lines) {
-        const std::string_view line(chunk.Text.Data() + d.Offset, d.Length);
         if (d.Flags & TLineDigest::kBadDate) {
+            const std::string_view line(chunk.Text.Data() + d.Offset, d.Length);
             try {
                 DecodeLine(FRecord, line);
             } catch (ELogError& e) {
@@ -178,15 +240,9 @@
         }
         if ((d.Flags & TLineDigest::kNameAndType) ||
             FSelector.IsFollowed(d.ItemId, d.Flags & TLineDigest::kAdena, d.Amount)) {
-            // Only what the report reads is decoded, and the digest's marks find the columns.
+            // Only what the report reads is decoded; the digest's marks, if any, are used again.
             TLineColumns cols;
-            if (IsMarked(chunk)) {
-                cols.Line = line;
-                cols.Finish(chunk.Marks.CollectCommas(d.Offset, d.Offset + d.Length, d.Offset,
-                                                      cols.End, kLastColumn + 1));
-            } else {
-                SplitColumns(line, cols);
-            }
+            LocateAllColumns(chunk, d.Offset, d.Offset + d.Length, marked, cols);
             DecodeColumns(FRecord, cols, kReportColumns);
             ReportLine(FRecord);
         }
